The screenshot tests compare pixels only for pictures that are grabbed into memory. For files written by `SaveScreenshot` and `TakeScreenshot` they check that the PNG is sound and which colour type it has, so a saved file that is upside down or has wrong colours would still pass. The tests should also check that saved screenshots show the painted pattern. That includes a screenshot saved from a viewport smaller than the window, and screenshots saved after the alpha setting is switched on and then off again. Saved files are what users keep, so their content matters most.

The grab test decodes its PNG with `DecodeWithConvert` and compares the result with `ExpectedPicture`, so it catches a wrong pixel, a flipped picture or a wrong size. The checks on saved files are weaker. The loop over the file names expects 6 from `ColourType`, checks with `PngCheck` that the file is sound, and then moves on to the log. For the numbered screenshot with `0002` in its name, the test ends by checking the log text and expecting colour type 2. None of these checks looks at a pixel.

Saving probably goes through the same grab internally, which would make a difference in content unlikely today. The tests should not depend on that, though. `SaveScreenshot` is a public entry point with its own file name, folder and alpha setting, and a later change could give it a separate path to the pixels. The declared contract for the grab is the viewport's size of the frame buffer, from its lower-left corner, with the top row first. A saved file should be held to the same picture.

I put the comparison into one fixture helper, `PatternDifference`, which takes a path, a width, a height and whether alpha is expected. It returns the text from `FirstDifference`, so an empty string means agreement and each caller can still append its own label. The grab test already writes out exactly this expression, so it calls the helper as well. Its argument for alpha remains `c.colourType == 6`, because the 24-bit case asks for alpha and still expects an RGB file. Copying the nested call into four more places would work too, but it would leave several versions of one rule to keep in step.

The helper deliberately leaves out `PngCheck` and `ColourType`. The tests already make those checks separately, and keeping them separate means that a failure says whether the file is broken, has the wrong type or shows the wrong picture. The colour type also has to stay an explicit check. The decoder always delivers RGBA, so an RGBA file whose alpha is opaque everywhere would decode to the same bytes as an RGB file.

As an example, suppose `plain.png` is written with its rows in reverse order. It is still a sound PNG of colour type 6, so the present checks on its content accept it. With the new check, `PatternDifference` decodes 64 by 48 pixels, finds that they differ from the expected rows and returns a non-empty text, and the case fails with its name. A correct file gives the empty string both before and after.

The existing checks on saved files do not vary the viewport between saves, so I add a test that does. It saves four files: the whole window without and with alpha, then a 37 by 21 block with and without alpha. The odd width matters because an RGB row is then 111 bytes, which is not a multiple of four, so a padding mistake shows up. If saving ignored the viewport, the second pair would decode to 12288 bytes instead of 3108 and the comparison would fail.

The order of these cases is deliberate. Alpha goes off, on, on and off again on the same renderer, so a setting that can only be switched on would fail the last case. Each call has to use the setting and the viewport size in force at that moment. On a window that keeps no alpha bits, `ExpectedPicture` should fill in opaque values, as the grab test already relies on, so the alpha cases should hold there too.

For the numbered screenshots I compare both `0000` and `0002`, without alpha. The first shot creates the folder and the second has to skip a number that is already taken, so each is worth comparing. The new test holds a `LogCapture` while it saves, as the existing save loop does. Production code needs no change, because these are expectations that the present behaviour should already meet.

@@ -160,6 +160,13 @@
         return path;
     }
 
+    // "" when the PNG file shows the pattern's block from the lower-left corner, else where it
+    // first differs.
+    String PatternDifference(const String& path, int width, int height, bool alpha) const
+    {
+        return FirstDifference(DecodeWithConvert(path), ExpectedPicture(width, height, alpha));
+    }
+
     testsupport::GLWindow m_window;
     int m_alphaBits = 0;
 };
@@ -201,9 +208,7 @@
         EXPECT_EQ("", PngCheck(path)) << c.label;
         // The expected alpha follows the colour type, not c.alpha, because the 24-bit case asks
         // for alpha and still expects an RGB file.
-        EXPECT_EQ("",
-                  FirstDifference(DecodeWithConvert(path),
-                                  ExpectedPicture(c.viewport[2], c.viewport[3], c.colourType == 6)))
+        EXPECT_EQ("", PatternDifference(path, c.viewport[2], c.viewport[3], c.colourType == 6))
             << c.label;
         GLint alignment = 0;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -248,6 +253,8 @@
         const String path = WorkDir() + c.written;
         EXPECT_EQ("", PngCheck(path)) << c.given;
         EXPECT_EQ(6u, ColourType(ReadDiskFile(path))) << c.given;
+        EXPECT_EQ("", PatternDifference(path, m_window.Width(), m_window.Height(), true))
+            << c.given;
         EXPECT_FALSE(Files()->Exists(path + ".png", false)) << c.given;
         ASSERT_EQ(1u, log.Entries().size()) << c.given;
         EXPECT_EQ(logging::LOG_STATUS, log.Entries()[0].level) << c.given;
@@ -255,6 +262,33 @@
     }
     // Each case wrote its own file and no other.
     EXPECT_EQ(5u, Files()->GetFiles(WorkDir(), "*").size());
+}
+
+// Each save uses the viewport's size and the alpha setting of that moment. The last case switches
+// alpha off again, so a setting that could only be switched on would show.
+TEST_F(ScreenshotTest, SavedScreenshotsFollowTheViewportAndTheAlphaSetting)
+{
+    PaintPattern();
+    const struct
+    {
+        const char* name;
+        bool alpha;
+        int width, height;
+    } cases[] = {{"whole.png", false, 64, 48},
+                 {"whole-alpha.png", true, 64, 48},
+                 {"odd-alpha.png", true, 37, 21},
+                 {"odd.png", false, 37, 21}};
+    for (const auto& c : cases)
+    {
+        testsupport::LogCapture log;
+        Renderer::GetInstance()->SetScreenshotsWithAlpha(c.alpha);
+        glViewport(0, 0, c.width, c.height);
+        const String path = WorkDir() + c.name;
+        EXPECT_TRUE(Renderer::GetInstance()->SaveScreenshot(path)) << c.name;
+        EXPECT_EQ("", PngCheck(path)) << c.name;
+        EXPECT_EQ(c.alpha ? 6u : 2u, ColourType(ReadDiskFile(path))) << c.name;
+        EXPECT_EQ("", PatternDifference(path, c.width, c.height, c.alpha)) << c.name;
+    }
 }
 
 TEST_F(ScreenshotTest, FailedScreenshotsAreLoggedAndAnswerFalse)
@@ -322,6 +356,8 @@
     EXPECT_EQ("Screenshot saved to \"" + base + "0002.png\"", log.Entries().back().text);
     // The default leaves alpha out.
     EXPECT_EQ(2u, ColourType(ReadDiskFile(base + "0002.png")));
+    EXPECT_EQ("", PatternDifference(base + "0000.png", m_window.Width(), m_window.Height(), false));
+    EXPECT_EQ("", PatternDifference(base + "0002.png", m_window.Width(), m_window.Height(), false));
 }
 
 using TGATest = renderingtest::WorkDirTest;
